The undo button and the two piece arrows look ready for use throughout play, even when a tap on them does nothing: no placement to take back, people still walking to their cells, undo not allowed, or every piece already placed. The player hears a click and sees no effect. While a tap would have no effect, these buttons should look disabled and ignore taps, silently, and they should come back as soon as a tap would work again. What an accepted undo costs and which piece an arrow picks must stay as they are.

The HUD has three controls that can refuse a tap. `UndoButton` plays the click and then returns unless `record->moved` is at least 1, `gm->canUndo` is set and `record->checkWin` equals `record->moved`. `Select`, which serves both arrows, plays the click, lets go of `tempPiece`, and then returns when the number of entries in `record->placed` has reached the number of `pieces`. Neither refusal leaves any trace on the button, so the player cannot tell a refused tap from a broken one.

The undo case is the more confusing one, because its rule changes several times within a train. `checkWin` counts placements whose first person has arrived, so after each drop there is a stretch in which `moved` is ahead and undo is refused. An accepted undo lowers `checkWin` by one and opens the same kind of gap until the counts agree again. The player needs to see that the button is only waiting.

The platform already has the means. `Button` derives from `Selectable`, whose `interactable` flag both stops clicks and gives the control its disabled look, and the toolkit refreshes that look before drawing without any call from here. So the HUD only has to keep three flags true to the rules, and I do not need colours, sprites or timers of my own.

The main design question is where the rules live. If I wrote the conditions a second time next to the flags, the look and the handler could drift apart, and a button that looks live but refuses is exactly the fault I am removing. I therefore move each rule into one file-local function, `UndoAccepted` and `PieceWaits`, and let both the handlers and the new `ShowControls` ask it. The class declaration stays as it is, since `undo`, `leftArrow`, `rightArrow` and `pieces` are public and a free function can read them.

I refresh the flags in `Update` and not at each event that changes a rule. The inputs are spread over the placement record and the game manager, and other code writes them, so an event-driven version would need a hook in each of those places. Polling costs a few comparisons per frame and cannot miss a change. `OnEnable` refreshes as well, next to `ShowTrain`, so that a HUD that has just been shown does not start with flags from its previous use.

Polling does make one detail matter. `GameManager::Instance()` finds or creates the manager, and it takes a lock on the way. Calling it first in every frame would create a manager in a scene that has none, merely because a HUD is there. `UndoAccepted` therefore checks the record first and asks for the manager only when a placement stands and the counts agree. The result of the combined condition does not depend on that order.

For the arrows I use the count in `record->placed` and do not look at each piece. The count is what `Select` and `AddLast` already test, and it needs no dereference of the entries in `pieces`, which I would not want to do every frame from the HUD. The separate `pieces.empty()` test can go, because a size of 0 is never greater than the number of placements, so `PieceWaits` is false for an empty list as well.

That leaves the walk inside `Select`. Today it is a `do` loop that stops at an unplaced piece or at an entry without `Drags`, and only the count test in front of it keeps it from spinning forever. Once that test also decides how the arrows look, somebody could adjust it for the looks and make the walk endless without noticing. I bound the walk to one round of `pieces`, so that it ends by itself. If a whole round finds only placed pieces, `current` and `tempPiece` keep their values and nothing wiggles.

Take an undo with `moved` at 3, `checkWin` at 2 and `canUndo` true. At present the button looks normal, a tap clicks, and the handler returns because 2 differs from 3. With the change, `UndoAccepted` gives false, the next `Update` clears `interactable`, and the tap is ignored. When `checkWin` reaches 3, the following `Update` sets the flag again. A tap then raises `undoCount` by one, leaves `checkWin` at 2 and calls `Undo`, as it does now.

Now take four pieces with `current` at 3, where only the pieces at 0 and 3 are placed. Right goes from 3 to 0, finds it placed, goes on to 1 and selects that piece, under the old loop and under the new one. With all four placed, `PieceWaits` compares 4 with 4 and is false, so both arrows are disabled, whereas today they look usable and only click. With exactly one piece waiting the arrows stay on, since a tap still selects that piece and makes it wiggle, which helps the player find it.

The handlers keep their own check. The flags are as old as the last `Update`, so a second tap can arrive after an accepted undo and before the button is switched off. Code can also call the handlers directly: the joystick pilot calls `LeftButton` and `RightButton` without going through a button. Such calls still click and still do nothing when refused, so only taps on the buttons themselves become silent. That is a small audible difference, and I accept it because the disabled look now gives the answer that the click failed to give.

In `UndoButton` I can use the record and the manager without further tests once `UndoAccepted` has returned true, because it returns true only when both exist, and nothing runs in between that could remove them. `AddLast` takes over `PieceWaits` too. Its push onto `lastCurrent` stays ahead of the early return, so the last placement still leaves an entry to pop.

One thing has to be checked elsewhere: whether any other code, such as the tutorial, writes `interactable` on these three buttons. If it does, `Update` now overrides it on every frame. I think that is unlikely, because the HUD owns these controls, but a search for the field settles it.

A test should step a frame and read the flags: undo off with no placement, off with `moved` 1 and `checkWin` 0, on when both are 1 and `canUndo` is true, and off again when `canUndo` is cleared. For the arrows it should cover an empty list, some pieces waiting, and everything placed. A direct call of `UndoButton` in a refused state should leave `undoCount` unchanged. A further case can mark every piece `isPlaced` while `record->placed` holds fewer entries, call `RightButton`, and expect it to return with `current` unchanged.

@@ -3,7 +3,9 @@
  * step through the unplaced pieces. An accepted undo raises undoCount before StarCount compares it
  * with the stage's thresholds; StarCount only hides stars, and ResetStars shows them again when
  * the screen is disabled. The arrows move current and tempPiece, while AddLast and RemoveLast keep
- * a stack of earlier values of current.
+ * a stack of earlier values of current. The undo button and the arrows are interactable only while a
+ * tap on them would do something: UndoAccepted and PieceWaits state when that is, for the look of the
+ * buttons and for the handlers alike.
  */
 #include "screens/UIGameplay.h"
 
@@ -35,6 +37,35 @@
     return pieces[static_cast<size_t>(i)]->GetComponent<Drags>();
 }
 
+// Whether an undo would be accepted now: it needs a move to take back, checkWin level with moved, and
+// canUndo. True only when both the record and the game manager exist.
+bool UndoAccepted() {
+    const MouseStatus* record = MouseStatus::Instance;
+    if (!record || record->moved < 1 || record->checkWin != record->moved) return false;
+    // Asked last, because this runs every frame and Instance() makes a manager where there is none.
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->canUndo;
+}
+
+// Whether the train still has a piece to place, going by the record's count; false for an empty list.
+bool PieceWaits(const std::vector<platform::Object*>& pieces) {
+    const MouseStatus* record = MouseStatus::Instance;
+    return record && record->placed.size() < pieces.size();
+}
+
+void SetAvailable(platform::Button* button, bool available) {
+    if (button) button->interactable = available;
+}
+
+// Switches off the controls whose tap would be refused; the toolkit then draws them as disabled. With
+// one piece left the arrows stay on, as a tap still selects that piece and makes it wiggle.
+void ShowControls(const UIGameplay& hud) {
+    SetAvailable(hud.undo, UndoAccepted());
+    const bool waits = PieceWaits(hud.pieces);
+    SetAvailable(hud.leftArrow, waits);
+    SetAvailable(hud.rightArrow, waits);
+}
+
 }  // namespace
 
 void UIGameplay::Start() {
@@ -50,9 +81,14 @@
     StageManager* stages = StageManager::Instance();
     if (currLevel && stages) currLevel->text = "Stage " + std::to_string(stages->currStage + 1);
     ShowTrain();
+    ShowControls(*this);
 }
 
-void UIGameplay::Update() { ShowTrain(); }
+// The controls are polled because what they depend on is written in several other places.
+void UIGameplay::Update() {
+    ShowTrain();
+    ShowControls(*this);
+}
 
 // The text changes only when the train does, so the label is not rebuilt every frame.
 void UIGameplay::ShowTrain() {
@@ -82,17 +118,14 @@
 
 void UIGameplay::UndoButton() {
     Click();
-    MouseStatus* record = MouseStatus::Instance;
-    GameManager* gm = GameManager::Instance();
-    if (!record || !gm) return;
-    // A refused tap still clicks but costs no star: it needs a move to take back, canUndo, and
-    // checkWin level with moved.
-    if (record->moved < 1 || !gm->canUndo || record->checkWin != record->moved) return;
+    // Checked here too: a direct call, or a second tap before the next Update has switched the button
+    // off, can still be refused. It clicks but costs no star.
+    if (!UndoAccepted()) return;
     ++undoCount;
-    // From 3 and 3 this leaves checkWin at 2, so further taps are refused until the two counts
-    // agree again.
-    --record->checkWin;
-    gm->Undo();
+    // From 3 and 3 this leaves checkWin at 2, so undo is refused, and its button disabled, until the
+    // two counts agree again.
+    --MouseStatus::Instance->checkWin;
+    GameManager::Instance()->Undo();
     StarCount();
 }
 
@@ -118,25 +151,29 @@
 void UIGameplay::Select(int step) {
     Click();
     if (tempPiece) tempPiece->Up();
-    MouseStatus* record = MouseStatus::Instance;
-    // The loop below stops only at an unplaced piece or one without Drags, so with everything
-    // placed it would spin forever.
-    if (!record || pieces.empty() || record->placed.size() >= pieces.size()) return;
+    if (!PieceWaits(pieces)) return;
     const int n = static_cast<int>(pieces.size());
-    do {
+    int next = current;
+    // One round at most: PieceWaits goes by the record's count and this walk by isPlaced, so the walk
+    // ends by itself should the two ever disagree, and the selection then stays as it was.
+    for (int tried = 0; tried < n; ++tried) {
         // Wraps at both ends: with four pieces, left from 0 gives 3 and right from 3 gives 0.
-        current = step < 0 ? (current == 0 ? n - 1 : current - 1) : (current + 1 == n ? 0 : current + 1);
-        tempPiece = PieceAt(pieces, current);
-    } while (tempPiece && tempPiece->isPlaced);
-    if (tempPiece) tempPiece->AnimVib();
+        next = step < 0 ? (next == 0 ? n - 1 : next - 1) : (next + 1 == n ? 0 : next + 1);
+        Drags* piece = PieceAt(pieces, next);
+        if (piece && piece->isPlaced) continue;
+        // An entry without Drags ends the walk as well, with nothing to wiggle.
+        current = next;
+        tempPiece = piece;
+        if (piece) piece->AnimVib();
+        return;
+    }
 }
 
 void UIGameplay::AddLast() {
     // Pushed before the early return, so even the last placement leaves an entry for RemoveLast to
     // pop.
     lastCurrent.push_back(current);
-    MouseStatus* record = MouseStatus::Instance;
-    if (!record || record->placed.size() >= pieces.size()) return;
+    if (!PieceWaits(pieces)) return;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
         if (Drags* d = PieceAt(pieces, i); d && !d->isPlaced) {
             current = i;
